The burn dialog tests look at messages and at the shelved image, but not at what a burn asks of the drive. Nothing checks the layout, the CD-Text packs or the open-or-closed choice that reach the drive. A second speed check can pass on the value left by the first burn, and the CD-Text test never burns its titled disc. No test covers a drive that refuses a write, after which a second Start should reuse the rendered audio. Please cover these cases, so that a wrong request to the drive fails a test directly.

The recorder in these tests already sits where a real drive would sit, so it receives everything the burn requests. At present it notes only one of those requests, the write speed, in `lastSpeedSet`. The audio session itself goes through to `ImageRecorderDrive` without a trace. The tests then judge the burn by its message and by the files on the shelf, which are the result of the request and of the recorder's own work together.

That leaves a gap in what a failure can tell. If the burn closed a disc that should stay open for a data session, or handed over a layout that differs from the disc, the tests would notice only through some later effect in the sheet or in the read-back. I want the request itself to be checkable. `AudioSessionRecording` carries exactly the parts that matter: the session, the CD-Text packs and `closeDisc`.

So `Quirks` also becomes the record of the writes. `QuirkyRecorder` overrides `recordAudioSession` and `recordDataSession`, notes what it was given and passes the call on. The test and every recorder share the one `Quirks`, so the record survives a recorder that is opened and closed behind the dialog. I copy the session, the packs and the flag, but not the audio source pointer, because that object belongs to the running write.

An alternative is to parse more out of the shelved `.cue` file. That would still test the recorder's sheet writer as much as the burn, and a refused write leaves no sheet to parse at all. Noting the request in the drive works for good and failed burns alike, and it needs only virtual functions that the base class already declares.

The speed test shows a concrete weakness. The first burn leaves `lastSpeedSet` at 8467. The second burn uses the list 706, 1411, 8467 and expects 8467 again, but nothing resets the field in between. If the second burn never set a speed, the check would still read 8467 and pass. With the record cleared first, the same mistake leaves 0 in the field and the comparison with 8467 fails.

The CD-Text test has a similar hole. Its name says that a title does burn CD-Text, yet after `disc.title = "Title"` it only fills an `ICDText` and reads three items back. No burn takes place with that title. I keep those three checks and then burn the titled disc. That burn must hand the drive a non-empty block of packs, shelve a `.cdt` file and name a `CDTEXTFILE` in the sheet. The MCN-only burn must hand over an empty block.

Several tests need the same judgement about a request, so it goes into one fixture helper, `expectOneAudioWrite`. It expects exactly one audio session, compares its layout with `TestCDLayout::createAudioSession`, expects `closeDisc` to be true when the disc has no data items, and expects packs when `hasCDText` says there is text to write. It also expects one data session for a disc with data items and none otherwise. The comparison with the DDP set uses it, so the full project and the Enhanced CD are both covered.

A comparison with `createAudioSession` alone is partly circular, since the burn probably builds its session with the same function. For that reason one new test writes the numbers out by hand. Track 1 has 300 frames, split 200 frames in, so it runs from address 0 to 299 with an index point at 200. Track 2 has a 150-frame pause from 300, starts at 450 and ends at 749. Track 1 is also pre-emphasised, so the two track modes must differ.

For the Enhanced CD, the test already computes the start of the data session as the blocks of the `.bin` plus 11400 and looks for it in the sheet. I compare the address given to the drive with the same number. The sheet and the request are then tied to one value, and a mismatch between them cannot hide.

The refused write needs a fault of its own. `failingWrites` counts how many of the next audio sessions the drive turns down, and each refusal uses one up, so a value of 1 fails the first Start and lets the second one through. The refusal uses `DeviceError::readFailed`, which the layout fault already uses. The code reads oddly for a write, but the new test checks only that the message is an error and does not depend on its wording.

What matters after a refusal is documented on `BurnJob`: the rendered audio and the session are kept from one start to the next, so a second try does not render again. The strictest way to show this is to delete the source file between the two tries. A burn that rendered again would stop with the missing-file error. One that keeps its audio finishes as usual. The test also expects `_tempaudio.wav` to exist after the refusal, and both requests to carry the same layout and the same packs.

The opposite case is a burn that stops before it reaches the drive. When Exit is pressed during rendering, no audio session may have been requested, so I check that the record is empty at that point and holds one session after the next Start. For the missing source file, the failure loop clears the record on every pass and checks after the last pass that it is empty. The free-space case comes earlier in that loop, and I make no claim about whether the drive was asked there, because that still has to be checked in the burn job.

The failed read-backs and the unreadable layout gain the same helper. In both situations the write should be an ordinary one, and only the reading goes wrong. Checking the request there separates the two, so that a fault injected into the reading side cannot be mistaken for a bad write. The read-back loop already resets `Quirks` on each pass, which now clears the record too.

Tests that burn twice must not mix two records or two shelves, because `shelved` returns an empty file unless it finds exactly one folder. `forgetLastBurn` therefore deletes the shelved folders and clears the messages, the noted writes and the speed, while the faults stay as set. The closing-box test can use it instead of its own clean-up, since `layoutUnreadable` is set before that call and has to survive it. The noted vectors are filled on the job's thread but read only after the burn has ended, just as the speed is today.

@@ -5,8 +5,9 @@
  * the same Quirks, and a fault set before makeDialog affects that burn. A burn is started with
  * Start and pumped until the window may close. The tests then check the messages recorded by
  * ScriptedUserInteraction, whether the job counts as burned, and the test CD image the recorder
- * shelved in its folder. Some results are compared against a DDP export or the output of libburn,
- * isoinfo and cd-info.
+ * shelved in its folder. The recorder also notes in the Quirks every session it is asked to write,
+ * so the request can be checked apart from the image that comes of it. Some results are compared
+ * against a DDP export or the output of libburn, isoinfo and cd-info.
  */
 #include "drive/AudioBurnerDialog.h"
 #include "drive/ImageRecorder.h"
@@ -33,6 +34,32 @@
 const juce::String finishedBurning = "Ready!: Finished burning the CD.\r\n\r\nBefore uploading the master make sure "
                                      "you listen the whole CD through for any problems.";
 const juce::String matches = "Read back: the test CD matches the master.";
+
+// An audio session as a burn asked the drive to write it. The audio source is left out: it belongs
+// to the running write and is gone when a test looks.
+struct AudioWrite
+{
+    CDSession session;
+    juce::MemoryBlock cdTextPacks;
+    bool closeDisc = false;
+};
+
+// Compares two layouts track by track, the control flags by the track mode libburn makes of them.
+void expectSameLayout (const CDSession& actual, const CDSession& expected)
+{
+    ASSERT_EQ (actual.tracks.size(), expected.tracks.size());
+    for (size_t i = 0; i < expected.tracks.size(); ++i)
+    {
+        SCOPED_TRACE ("track " + std::to_string (i + 1));
+        const auto& track = actual.tracks[i];
+        const auto& wanted = expected.tracks[i];
+        EXPECT_EQ (track.pregapStart, wanted.pregapStart);
+        EXPECT_EQ (track.start, wanted.start);
+        EXPECT_EQ (track.end, wanted.end);
+        EXPECT_EQ (track.indexes, wanted.indexes);
+        EXPECT_EQ (LibburnBackend::audioTrackMode (track), LibburnBackend::audioTrackMode (wanted));
+    }
+}
 
 // An image recorder whose drive can be made to misbehave as real drives do.
 struct Quirks
@@ -49,6 +76,12 @@
     int freeBlocks = -1; // replaces the blank disc's when not negative
     // Records the last speed the burn asked for, so a test can check which speed was chosen.
     int lastSpeedSet = 0;
+    // How many of the next audio sessions the drive refuses; each refusal uses one up.
+    int failingWrites = 0;
+    // Every audio session the drive was asked for, refused ones included, in order.
+    std::vector<AudioWrite> audioWrites;
+    // The start address of every data session the drive was asked for, in order.
+    juce::Array<int> dataSessionStarts;
 };
 
 class QuirkyRecorder : public ImageRecorderDrive
@@ -107,6 +140,26 @@
         return true;
     }
 
+    // Notes the request before anything can go wrong with it, so a refused write is seen as well.
+    bool recordAudioSession (const AudioSessionRecording& recording, IAudioCDCallback* progress) override
+    {
+        quirks.audioWrites.push_back ({ recording.session, recording.cdTextPacks, recording.closeDisc });
+        if (quirks.failingWrites > 0)
+        {
+            // Nothing reaches the folder, so the disc stays blank for the next try. Which error the
+            // drive gives does not matter here, only that it gives one.
+            --quirks.failingWrites;
+            return fail (DeviceError::readFailed);
+        }
+        return ImageRecorderDrive::recordAudioSession (recording, progress);
+    }
+
+    bool recordDataSession (const juce::File& image, int startAddress, IDataDiscCallback14* progress) override
+    {
+        quirks.dataSessionStarts.add (startAddress);
+        return ImageRecorderDrive::recordDataSession (image, startAddress, progress);
+    }
+
 private:
     Quirks& quirks;
 };
@@ -187,6 +240,31 @@
 
     juce::File recorder() const { return temp / "recorder"; }
 
+    // Checks what the drive was asked for since the record was last empty: one audio session, laid
+    // out as the disc is, with CD-Text packs if the disc has any text. The disc is closed after it
+    // unless a data session follows, and that one is asked for once.
+    void expectOneAudioWrite()
+    {
+        ASSERT_EQ (quirks.audioWrites.size(), 1u);
+        const auto& write = quirks.audioWrites.front();
+        expectSameLayout (write.session, TestCDLayout::createAudioSession (disc));
+        EXPECT_EQ (write.cdTextPacks.getSize() > 0, disc.hasCDText());
+        EXPECT_EQ (write.closeDisc, disc.dataItems.isEmpty());
+        EXPECT_EQ (quirks.dataSessionStarts.size(), disc.dataItems.isEmpty() ? 0 : 1);
+    }
+
+    // Clears what the last burn left on the shelf, in the messages and in the drive's record, so
+    // that the next burn of the same test is checked alone. The faults stay as they are set.
+    void forgetLastBurn()
+    {
+        for (const auto& shelf : recorder().findChildFiles (juce::File::findDirectories, false, "TestCD *"))
+            EXPECT_TRUE (shelf.deleteRecursively());
+        ui.clear();
+        quirks.audioWrites.clear();
+        quirks.dataSessionStarts.clear();
+        quirks.lastSpeedSet = 0;
+    }
+
     // Exports the disc as a DDP set, burns it onto the recorder, and holds the test CD's image
     // against the set as independent readers see both.
     void burnAndCompareWithDDP()
@@ -208,6 +286,9 @@
         EXPECT_EQ (ui.getCalls ("alert")[0].icon, MessageIcon::information);
         EXPECT_TRUE (dialog->burn.wasBurned());
         EXPECT_TRUE (dialog->hasClosedWindow());
+
+        // The request is checked before the image, so a wrong one is named as such.
+        expectOneAudioWrite();
 
         // With a data session the DDP set numbers its images, and the audio one is IMAGE01.DAT.
         const auto audioImage = ddp.getChildFile (disc.dataItems.isEmpty() ? "IMAGE.DAT" : "IMAGE01.DAT");
@@ -367,6 +448,8 @@
     // The data session starts 11,400 blocks after the audio, and its image reads there as the
     // stand-alone one did.
     const auto start = (int) (shelved (".bin").getSize() / 2352) + 11400;
+    // The drive was given the same address that the sheet notes.
+    EXPECT_EQ (quirks.dataSessionStarts, juce::Array<int> ({ start }));
     EXPECT_TRUE (shelved (".cue").loadFileAsString().contains ("REM DATA SESSION \"TestCD.iso\" MODE1/2048 START "
                                                                + juce::String (start)));
     // isoinfo lists the file tree with Rock Ridge names and then with Joliet names; both listings
@@ -385,6 +468,9 @@
     auto first = makeDialog();
     burnWell (*first);
     EXPECT_TRUE (first->burn.wasBurned());
+    // The MCN is no CD-Text, so the drive gets no packs and the shelf no pack file.
+    EXPECT_FALSE (disc.hasCDText());
+    expectOneAudioWrite();
     EXPECT_FALSE (shelved (".cdt").exists());
     // The MCN still reaches the sheet as a CATALOG line, without any CD-Text.
     EXPECT_FALSE (shelved (".cue").loadFileAsString().contains ("CDTEXTFILE"));
@@ -398,6 +484,16 @@
     EXPECT_EQ (text.getItem (0x87, 0), "0");
     EXPECT_EQ (text.getItem (0x8e, 0), "4006381333931");
     EXPECT_EQ (text.getItem (0x80, 0), "Title");
+
+    // Burned with its title, the same disc hands the drive packs, and the sheet names their file.
+    forgetLastBurn();
+    auto titled = makeDialog();
+    burnWell (*titled);
+    EXPECT_TRUE (titled->burn.wasBurned());
+    EXPECT_TRUE (disc.hasCDText());
+    expectOneAudioWrite();
+    EXPECT_TRUE (shelved (".cdt").exists());
+    EXPECT_TRUE (shelved (".cue").loadFileAsString().contains ("CDTEXTFILE"));
 }
 
 TEST_F (BurnDialogTest, TheSessionFollowsTheItemsStartTimes)
@@ -425,6 +521,41 @@
     EXPECT_EQ (session.tracks[1].end, 10500); // 150 + 500 frames and the padded last one
 }
 
+// The numbers are written out here, so that the layout given to the drive is held against the disc
+// itself and not only against the function that lays it out.
+TEST_F (BurnDialogTest, TheDriveIsAskedForTheLayoutTheProjectDescribes)
+{
+    // a.wav fills addresses 0 to 299, with index 2 at 200; b.wav follows behind a 150-frame pause.
+    addFiles (disc, { makeWav (temp.get(), "a.wav", 300 * 588, 1), makeWav (temp.get(), "b.wav", 300 * 588, 2) });
+    ASSERT_NE (splitItem (disc, 1, 200), nullptr);
+    ASSERT_NE (disc.getTrackStart (1), nullptr);
+    disc.getTrackStart (1)->preEmphasis = true;
+
+    auto dialog = makeDialog();
+    burnWell (*dialog);
+    EXPECT_TRUE (dialog->burn.wasBurned());
+
+    ASSERT_EQ (quirks.audioWrites.size(), 1u);
+    const auto& write = quirks.audioWrites.front();
+    ASSERT_EQ (write.session.tracks.size(), 2u);
+    const auto& first = write.session.tracks[0];
+    EXPECT_EQ (first.pregapStart, 0);
+    EXPECT_EQ (first.start, 0);
+    EXPECT_EQ (first.indexes, juce::Array<int> ({ 200 }));
+    EXPECT_EQ (first.end, 299);
+    const auto& second = write.session.tracks[1];
+    EXPECT_EQ (second.pregapStart, 300);
+    EXPECT_EQ (second.start, 450);
+    EXPECT_TRUE (second.indexes.isEmpty());
+    EXPECT_EQ (second.end, 749);
+    // Only track 1 is pre-emphasised, so the modes of the two tracks differ.
+    EXPECT_NE (LibburnBackend::audioTrackMode (first), LibburnBackend::audioTrackMode (second));
+
+    // No data session follows, so this one closes the disc.
+    EXPECT_TRUE (write.closeDisc);
+    EXPECT_TRUE (quirks.dataSessionStarts.isEmpty());
+}
+
 // Each track's flags reach the session, and libburn writes them as its own cue reader takes a
 // sheet's FLAGS lines.
 TEST_F (BurnDialogTest, EachTracksFlagsReachTheSessionAndLibburnsTrackModes)
@@ -465,8 +596,10 @@
     burnWell (*dialog);
     EXPECT_EQ (quirks.lastSpeedSet, 8467);
 
+    // The noted speed is cleared too, so the check below sees the second burn's own request and not
+    // what the first one left.
+    forgetLastBurn();
     quirks.speeds = { 706, 1411, 8467 };
-    ui.clear();
     auto second = makeDialog();
     burnWell (*second);
     EXPECT_EQ (quirks.lastSpeedSet, 8467);
@@ -489,13 +622,51 @@
     EXPECT_EQ (ui.getSummaries(), juce::StringArray ("Ready!: User abort."));
     // A cancelled render leaves no temporary audio file for the next start to pick up.
     EXPECT_FALSE (dialog->getTemporaryFolder().getChildFile ("_tempaudio.wav").exists());
+    // The burn stopped before it asked anything of the drive.
+    EXPECT_TRUE (quirks.audioWrites.empty());
     EXPECT_FALSE (dialog->burn.wasBurned());
     EXPECT_FALSE (dialog->hasClosedWindow());
 
+    ui.clear();
+    burnWell (*dialog);
+    expectOneAudioWrite();
+    EXPECT_EQ (ui.getSummaries(), juce::StringArray (finished()));
+    EXPECT_TRUE (dialog->burn.wasBurned());
+}
+
+TEST_F (BurnDialogTest, ASecondTryAfterAFailedWriteUsesTheAudioAlreadyRendered)
+{
+    const auto a = makeWav (temp.get(), "a.wav", 200 * 588, 1);
+    addFiles (disc, { a });
+    // The title gives the burn CD-Text packs, which must be the same on both tries.
+    disc.title = "Title";
+    quirks.failingWrites = 1;
+    auto dialog = makeDialog();
+
+    burn (*dialog);
+    EXPECT_TRUE (ui.getSummaries()[0].startsWith ("Error!: ")) << ui.getSummaries().joinIntoString ("\n");
+    EXPECT_EQ (quirks.audioWrites.size(), 1u);
+    EXPECT_FALSE (dialog->burn.wasBurned());
+    EXPECT_FALSE (dialog->hasClosedWindow());
+    // Unlike a cancelled render, a refused write keeps the rendered audio.
+    EXPECT_TRUE (dialog->getTemporaryFolder().getChildFile ("_tempaudio.wav").exists());
+
+    // Without its source file the disc cannot be rendered again, so a good second try shows that the
+    // audio of the first one was used.
+    ASSERT_TRUE (a.deleteFile());
     ui.clear();
     burnWell (*dialog);
     EXPECT_EQ (ui.getSummaries(), juce::StringArray (finished()));
     EXPECT_TRUE (dialog->burn.wasBurned());
+
+    // The drive was asked for the same session both times.
+    ASSERT_EQ (quirks.audioWrites.size(), 2u);
+    const auto& refused = quirks.audioWrites[0];
+    const auto& written = quirks.audioWrites[1];
+    expectSameLayout (written.session, refused.session);
+    EXPECT_GT (written.cdTextPacks.getSize(), 0u);
+    EXPECT_TRUE (written.cdTextPacks == refused.cdTextPacks);
+    EXPECT_EQ (written.closeDisc, refused.closeDisc);
 }
 
 TEST_F (BurnDialogTest, ExitWhileIdleClosesTheWindowWithoutABurn)
@@ -525,6 +696,7 @@
     {
         makeFault();
         ui.clear();
+        quirks.audioWrites.clear();
         auto dialog = makeDialog();
         burn (*dialog);
         EXPECT_EQ (ui.getSummaries(), juce::StringArray (message));
@@ -532,6 +704,8 @@
         // A failed burn leaves neither an image nor a shelf folder in the recorder's folder.
         EXPECT_TRUE (recorder().findChildFiles (juce::File::findFilesAndDirectories, false).isEmpty());
     }
+    // The last pass, with the source file missing, ended before the drive was asked to write.
+    EXPECT_TRUE (quirks.audioWrites.empty());
 }
 
 TEST_F (BurnDialogTest, ATestCDThatReadsBackDifferentlyIsNoBurnedTestCD)
@@ -558,6 +732,8 @@
 
         EXPECT_EQ (ui.getSummaries(), juce::StringArray (message));
         EXPECT_FALSE (dialog->burn.wasBurned());
+        // The write was asked for as for a good burn; only the reading went wrong.
+        expectOneAudioWrite();
         // The window stays open after a failed read-back.
         EXPECT_FALSE (dialog->hasClosedWindow());
     }
@@ -623,12 +799,12 @@
 
     // A test CD that cannot be read back is burned all the same, and the box says so.
     quirks.layoutUnreadable = true;
-    // Removing the first shelf means shelved() again finds exactly one "TestCD *" folder after the
-    // second burn.
-    shelved (".cue").getParentDirectory().deleteRecursively();
-    ui.clear();
+    // Forgetting the first burn removes its shelf, so shelved() again finds exactly one "TestCD *"
+    // folder after the second one.
+    forgetLastBurn();
     auto unread = makeDialog();
     burnWell (*unread);
+    expectOneAudioWrite();
     EXPECT_TRUE (unread->burn.wasBurned());
     EXPECT_EQ (ui.getSummaries(),
                juce::StringArray (finished ("The test CD could not be read back for checking: The drive failed to read "
